The level and file outputs of AudioSink only work when the captured sound is Float32. With Int16, Int32 or Float64 samples, onLevel reports 0 however loud the sound is, and each buffer meant for outputFile is refused with a failure line in the log, so the recording stays empty. Both outputs should handle these three sample types as well: the level on the same linear scale as for Float32, and the file with the sound that was captured. onPCM must still receive the buffer in its own format, and Float32 captures must behave as they do today.

handOn feeds three optional outputs from one PcmBuffer. onPCM takes the buffer whatever its sample type, but the other two depend on Float32. The comment beside the onLevel call says it directly: rmsFloat32 gives 0 where the buffer has no float data. A 0 there looks exactly like silence, so a listener cannot tell a quiet capture from one whose samples have an unsupported type.

The file output fails more visibly, but no better. AudioFile::write is documented to append Float32 of the file's rate and channels and to fail for another format. AudioFile::forWriting takes only the rate and the channels from the format it is given, so opening the file for an Int16 capture can succeed. Each write that follows is then refused and logged as "[capture] write failed: ", and the file that was created never receives any sound.

The sample types themselves are no obstacle. CommonFormat defines full scale as -1.0 to 1.0 for both float types, and PcmBuffer has typed accessors for Float64, Int16 and Int32. Everything needed for a Float32 version of a buffer is already there, and what is missing is the step that makes one before the level and the file are served.

The place for that step is handOn, after onPCM has been called. pcmBuffer would be the wrong place, because SharedCaptures.cpp calls it too and expects a copy of what the capture hands out. Converting there would also change the format that onPCM receives. The buffer in handOn is a const reference that may be shared between several sinks, so the conversion has to go into a new buffer rather than overwrite the samples.

I considered teaching rmsFloat32 to read every type and leaving the file to a separate conversion. That would put the same scaling rules in two places, and the file would need a Float32 buffer in any case. One conversion whose result goes to both outputs is simpler, and it guarantees that the level describes the same samples that are written to disk. The price is one more allocation per buffer, paid only for the types that do not work today.

The helper asFloat32 copies the format, changes only commonFormat, and asks PcmBuffer::make for a buffer with as many frames as the source has filled. Rate, channel count, interleaving and channel layout stay the same, so the planes of the two buffers correspond one to one. An interleaved buffer has a single plane holding frames times channels samples, while a planar one has a plane of just the frames for each channel. The sample count per plane has to follow that distinction.

For scaling I divide Int16 by 32768 and Int32 by 2147483648, so the most negative value becomes exactly -1.0 and no positive value exceeds 1.0. The product is computed in double and rounded to float once, at the end. That matters for Int32, whose values do not all fit a float: 2147483647 ends up as 1.0 after rounding, which is still within full scale. Float64 uses a factor of 1.0, so it is only narrowed.

Take an interleaved stereo Int16 buffer of two frames with the samples 16384, -16384, 16384, -16384. At present onLevel gets 0 and the write is refused. With the conversion the samples become 0.5, -0.5, 0.5, -0.5, the level is 0.5, and the file receives those two frames. A mono Float64 buffer whose samples are all 0.25 also reports 0 today, and it will report 0.25.

A Float32 buffer needs no copy, so asFloat32 returns nothing for it and handOn passes the original buffer on. The same fallback covers a conversion that cannot be made, for instance because the allocation fails or the larger samples would exceed the mostBytes limit of PcmBuffer. In that case the level is 0 and the write is refused, just as now. I prefer that to dropping the buffer silently, because the refused write still leaves a line in the log.

The conversion must not cost anything when nobody uses it. A sink that has only onPCM set should not allocate a second buffer for each delivery, so handOn returns early when neither onLevel nor outputFile is set. The frame count and the onPCM call come before that return and are therefore unaffected. The order of the outputs also stays the same: PCM first, then the level, then the file.

There is one useful consequence for a file that is already open. If the capture switches its sample type but keeps its rate and channels, the new buffers now arrive as Float32 and can be appended. A change of rate or channel count is still refused, since AudioFile fixes both when the file is created. The comments in writeToFile should say this, because the one about the file taking the format of the first buffer would suggest that the sample type matters too.

Tests should call take with small buffers of each type and check the level: 0.5 for the Int16 example, and the corresponding values for Int32 and Float64. Planar stereo needs a case with a different amplitude in each channel, so that a mistake in the plane index or the sample count shows up. A further case should check that onPCM still sees the original commonFormat, and another that a WAV written from Int16 buffers contains the expected frames. A Float32 case with both outputs set would pin down that existing captures keep their results.

@@ -2,17 +2,20 @@
  * Receives captured output, either through the capture stream's callbacks or through take, and
  * passes each audio buffer on. Audio from the stream is first copied into a PcmBuffer. Every
  * buffer then goes through handOn, which counts its frames and feeds the optional PCM, level and
- * file outputs. The first known format is recorded and logged once, and screen frames are only
- * counted. A stream error is logged before onEnd is called. The output file is opened on the first
- * buffer that is written, on writeQ_.
+ * file outputs. The PCM output gets the buffer as it came. The level and the file need Float32, so
+ * samples of another type are converted for them. The first known format is recorded and logged
+ * once, and screen frames are only counted. A stream error is logged before onEnd is called. The
+ * output file is opened on the first buffer that is written, on writeQ_.
  */
 #include "AudioSink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "TarnPlatform/base/Log.h"
@@ -25,6 +28,58 @@
 // unknown.
 bool isKnown(const AudioFormat& format) {
     return format.bytesPerSample() != 0 && format.channelCount != 0;
+}
+
+// Writes `count` samples times `scale` to `to`. The product is a double, so that an Int32 sample is
+// rounded only once.
+template <typename Sample>
+void scaleToFloat32(const Sample* from, float* to, std::size_t count, double scale) {
+    std::transform(from, from + count, to, [scale](Sample sample) {
+        return static_cast<float>(static_cast<double>(sample) * scale);
+    });
+}
+
+// Converts one plane of `count` samples. The integer types are scaled so that their most negative
+// value becomes -1.0. False for a type that is not converted.
+bool convertPlane(const PcmBuffer& from, PcmBuffer& to, std::uint32_t plane, std::size_t count) {
+    float* const samples = to.floatChannelData(plane);
+    switch (from.format().commonFormat) {
+        case CommonFormat::float64:
+            scaleToFloat32(from.float64ChannelData(plane), samples, count, 1.0);
+            return true;
+        case CommonFormat::int16:
+            scaleToFloat32(from.int16ChannelData(plane), samples, count, 1.0 / 32768.0);
+            return true;
+        case CommonFormat::int32:
+            scaleToFloat32(from.int32ChannelData(plane), samples, count, 1.0 / 2147483648.0);
+            return true;
+        case CommonFormat::float32:
+        case CommonFormat::other:
+            break;
+    }
+    return false;
+}
+
+// A Float32 copy with the same rate, channels and layout. Nothing where the buffer is Float32
+// already or the copy cannot be made.
+std::optional<PcmBuffer> asFloat32(const PcmBuffer& buffer) {
+    auto format = buffer.format();
+    if (std::exchange(format.commonFormat, CommonFormat::float32) == CommonFormat::float32) {
+        return std::nullopt;
+    }
+    const std::size_t frames = buffer.frameLength();
+    auto converted = PcmBuffer::make(format, buffer.frameLength());
+    if (!converted) {
+        return std::nullopt;
+    }
+    converted->setFrameLength(buffer.frameLength());
+    const std::size_t count = format.interleaved ? frames * format.channelCount : frames;
+    for (std::uint32_t plane = 0; plane < buffer.planeCount(); ++plane) {
+        if (!convertPlane(buffer, *converted, plane, count)) {
+            return std::nullopt;
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -69,12 +124,18 @@
     if (onPCM) {
         onPCM(buffer);
     }
+    if (!onLevel && !outputFile) {
+        return;
+    }
+    // One conversion serves both outputs. Without one the buffer itself goes on.
+    const auto converted = asFloat32(buffer);
+    const PcmBuffer& sound = converted ? *converted : buffer;
     if (onLevel) {
-        // rmsFloat32 gives 0 where the buffer has no float data.
-        onLevel(rmsFloat32(buffer));
+        // rmsFloat32 gives 0 where the buffer has no float data, so where a conversion failed.
+        onLevel(rmsFloat32(sound));
     }
     if (outputFile) {
-        writeToFile(buffer, *outputFile);
+        writeToFile(sound, *outputFile);
     }
 }
 
@@ -147,8 +208,8 @@
     // The block captures buffer and path by reference, which requires sync to finish running it
     // before returning.
     writeQ_.sync([&] {
-        // The file takes the format of the first buffer written. A failed open is logged and tried
-        // again with the next buffer.
+        // The file takes the rate and the channels of the first buffer written. A failed open is
+        // logged and tried again with the next buffer.
         if (!file_) {
             auto opened = AudioFile::forWriting(path, buffer.format());
             if (!opened) {
@@ -157,7 +218,8 @@
             }
             file_ = std::move(*opened);
         }
-        // A failed write is logged, and the file stays open for the next buffer.
+        // A failed write is logged, and the file stays open for the next buffer. A buffer of another
+        // rate or channel count fails, and so does one that could not be converted to Float32.
         if (const auto written = file_->write(buffer); !written) {
             logLine("[capture] write failed: " + written.error().description);
         }
